When a pixel comparison in the DrawTextWide prefix and underline test fails, the output hardly helps. The whole-canvas comparisons print the start of two long lists of decimal colour numbers, and the underline comparison prints a separate failure for every stray pixel, with bare coordinates and no colours. Each of these comparisons should fail once, with text that says what was compared, how many pixels differ, where the first one is and which colour each canvas has there. The check for underline ink should also say what is missing. What passes and what fails must stay the same.

The PrefixesAndUnderline test makes three picture comparisons and one check on a single pixel. Two of the comparisons, amp against plain and hidden against bare, hand the results of Pixels() to EXPECT_EQ. The third walks over 60 by 20 coordinates and calls EXPECT_TRUE(same) wherever a difference is not allowed. The conditions themselves are right. The weakness is the text a maintainer gets when one of them breaks, and for a drawing test that text is the only clue short of dumping the canvas.

GoogleTest prints a vector element by element and cuts it off after a few dozen entries. A canvas of 60 by 20 has 1200 pixels, so the printed part probably does not even reach the end of the first row, which usually holds no ink. Both sides would then show the same run of 16777215, the decimal form of white, although the assertion says they differ. The loop has the opposite fault: it reports every stray pixel as its own failure, so a glyph that moves by one column produces a long series of messages. Each of them carries only x and y and never the colours.

Take one black pixel at x 7, y 12 on amp where plain is white. Its index in the list is 12 * 60 + 7, which is 727, far beyond anything that gets printed. With the new comparison the message reads "differing pixels: 1, the first at 7,12: (0,0,0) against (255,255,255)", followed by a phrase naming the two texts. If forty pixels differ outside the underline, the present loop emits forty failures of the form "7,12", while the new check emits one failure with the count 40 and the first position.

I put the comparison into a helper, SamePixels, that returns ::testing::AssertionResult. The Matches function in the golden-image header already reports that way, so the style is familiar in these tests. Keeping EXPECT_EQ and streaming a description after it would also work, but the two truncated lists would still come first and bury the useful line. Adding the colours to the message inside the loop would leave the flood of failures as it is. One helper also gives the three comparisons the same wording.

The underline comparison needs an exception, so SamePixels takes a rectangle whose pixels are left out. The present condition tolerates a difference when y equals line and x is below Width(bare, u"x"). The rectangle from 0, line to that width, line + 1 covers exactly the same pixels, because its right and bottom edges are exclusive in the helper. For the other two comparisons the default RECT is empty, so no pixel is skipped and they stay as strict as the equality of the two vectors.

A few details matter for correctness. The helper compares width and height before it indexes, so papers of different sizes fail with their own message instead of reading past a vector. This is slightly stricter than comparing vectors, since a 60 by 20 and a 20 by 60 canvas hold equally many pixels, but the comments in this test file ask for papers of equal size anyway. The index y * width + x relies on Pixels() listing the canvas row by row from the top. The colours go through GetRValue and its siblings into std::to_string, where a BYTE is promoted to int and comes out as a number, not as a character.

The check for ink at x 1 on the underline row stays, because skipping the underline rectangle would also accept a picture with no underline at all. Its comment speaks of the loop, which no longer exists, so the comment has to speak of the comparison. I also give this check a message with the position, since its present output would be just the white value printed twice.

No new test case is needed, because the verdicts are the same as before and only the failure text improves. What has to hold is that the three comparisons still pass with the program as it stands, and that the tolerated area remains one row high and as wide as the x. The wording itself could be checked by temporarily drawing a different text on one paper and reading the output, but I would not keep a test that fails on purpose.

@@ -64,6 +64,32 @@
   SIZE sz;
   GetTextExtentPoint32W(p.cv.dc(), s.c_str(), static_cast<int>(s.size()), &sz);
   return sz.cx;
+}
+
+std::string Rgb(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two papers show the same picture, leaving out the pixels inside `except`. A failure
+// gives the number of differing pixels and the first of them, row by row from the top, with its
+// colour on a and then on b.
+::testing::AssertionResult SamePixels(TextPaper& a, TextPaper& b, const RECT& except = RECT{}) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the papers have different sizes";
+  const auto pa = a.Pixels(), pb = b.Pixels();
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (x >= except.left && x < except.right && y >= except.top && y < except.bottom) continue;
+      const auto i = static_cast<std::size_t>(y * a.width + x);
+      if (pa[i] == pb[i]) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Rgb(pa[i]) + " against " + Rgb(pb[i]);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", the first at " << first;
 }
 
 TEST(DrawTextWide, MeasuresAgainstAnOpenRectangleAndEmptyText) {
@@ -94,26 +120,22 @@
   RECT r2 = r, r3 = r, r4 = r;
   amp.Draw(u"&&x", r, DT_SINGLELINE);
   plain.Draw(u"&x", r2, DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_EQ(amp.Pixels(), plain.Pixels());  // one "&", no underline
+  // One "&", no underline.
+  EXPECT_TRUE(SamePixels(amp, plain)) << "\"&&x\" against a literal \"&x\"";
   prefixed.Draw(u"&x", r3, DT_SINGLELINE);
   bare.Draw(u"x", r4, DT_SINGLELINE | DT_NOPREFIX);
   // The underline is the only difference: one row at ascent + 1, under the x.
   const int line = prefixed.tm.tmAscent + 1;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const bool same = GetPixel(prefixed.cv.dc(), x, y) == GetPixel(bare.cv.dc(), x, y);
-      // Differences are tolerated only on the underline row and within the advance width of the x;
-      // elsewhere the two papers must agree.
-      if (y != line || x >= Width(bare, u"x")) {
-        EXPECT_TRUE(same) << x << "," << y;
-      }
-    }
-  // The loop would also pass with no underline at all, so this asks for ink in that row.
-  EXPECT_NE(GetPixel(prefixed.cv.dc(), 1, line), RGB(255, 255, 255));
+  // Differences are tolerated only on the underline row and within the advance width of the x;
+  // elsewhere the two papers must agree.
+  const RECT underline{0, line, Width(bare, u"x"), line + 1};
+  EXPECT_TRUE(SamePixels(prefixed, bare, underline)) << "\"&x\" against \"x\", outside the underline";
+  // The comparison would also pass with no underline at all, so this asks for ink in that row.
+  EXPECT_NE(GetPixel(prefixed.cv.dc(), 1, line), RGB(255, 255, 255)) << "no underline ink at 1," << line;
   TextPaper hidden(60, 20);
   RECT r5{0, 0, 60, 20};
   hidden.Draw(u"&x", r5, DT_SINGLELINE | DT_HIDEPREFIX);
-  EXPECT_EQ(hidden.Pixels(), bare.Pixels());
+  EXPECT_TRUE(SamePixels(hidden, bare)) << "\"&x\" with DT_HIDEPREFIX against \"x\"";
 }
 
 TEST(DrawTextWide, EllipsesAndModifyString) {
